The port options accept numbers that no TCP port can have. `--port 70000`, `--site-port -5` and `--node-port 0` all pass argument parsing, so a typing mistake shows up later, if at all, instead of at the command line. Such values should be refused as bad options. Asking for port 0 with `--port` or `--site-port` must keep working, since it means any free port.

The three port branches test only `numeric`, which says that `parseInt` read the whole value as an `int`. Any `int` then goes straight on: `--port` pushes it into `ports`, `--site-port` stores it in `options.sitePort`, and `--node-port` stores it in `node.port` and sets `nodeGiven`. Nothing in these branches compares the number with the range of a TCP port, which ends at 65535.

What follows depends on the networking code, so I can only infer it. A value such as 70000 probably either fails when the listener binds or is cut to 16 bits, which would give 4464. The second outcome is worse, because the service would then listen somewhere other than the user asked. A wrong node port is quieter still: the service opens no listener for it, and the number just goes into the configurations that lead clients to the node. The mistake would then surface as a connection that carries no traffic.

The options do not share one range. `FakeServiceOptions` documents 0 in `ports` as any free port, and I want the site port to accept 0 in the same sense. The node is different: it is something that clients connect to, so port 0 is useless there. I therefore want two small predicates, one for ports to listen on and one for ports to connect to, with a common upper limit. Tightening `parseInt` itself would be wrong, because a general integer parser should not know about ports. Leaving the check to `FakeService::start` would report listener ports late and would need separate treatment for the node.

For reporting, I use the route that the comment above the branches already describes: a numeric option whose value is unacceptable matches no branch and reaches the last one. With `--port 70000`, `numeric` is true and today 70000 lands in `ports`; with the range condition the branch does not match, and the result is "bad option --port 70000". With `--node-port 0`, today `node.port` becomes 0 and `nodeGiven` becomes true; afterwards it is refused in the same way. The comment speaks only of bad numbers such as "abc", so it has to mention numbers outside the range as well.

A test should pin down the boundaries. For `--port` and `--site-port`, 0 and 65535 are accepted, while -1 and 65536 are refused. For `--node-port`, 1 and 65535 are accepted, while 0 and 65536 are refused. It is also worth checking that `--port abc` still gives its present message, and that a normal value such as 8443 still reaches `ports`. These predicates say nothing about whether a port is free, so a valid but occupied port still has to be handled when the service starts.

@@ -47,6 +47,16 @@
   }
 }
 
+// The highest number a TCP port can have.
+constexpr int kMaxPort = 65535;
+
+// Whether the service can be told to listen on this port. 0 is allowed: it takes any free port.
+bool isListenPort(int number) { return number >= 0 && number <= kMaxPort; }
+
+// Whether clients can be sent to this port. 0 is not allowed: "any free port" has a meaning only
+// for the side that listens.
+bool isConnectPort(int number) { return number > 0 && number <= kMaxPort; }
+
 // Returns false for a request for help as well as for an error, and main treats both the same.
 // Node and update values are gathered in locals and checked after the loop, because their options
 // may come in any order.
@@ -68,20 +78,22 @@
     // host to "--port".
     std::string_view value = argv[++i];
     int number = 0;
-    // Worked out for every value, text ones included. A numeric option with a bad number matches
-    // no branch and falls through to the last one: "--port abc" ends as "bad option --port abc".
+    // Worked out for every value, text ones included. A numeric option with a bad number, or with
+    // one outside the option's range, matches no branch and falls through to the last one:
+    // "--port abc" ends as "bad option --port abc", and "--port 70000" as
+    // "bad option --port 70000".
     bool numeric = parseInt(value, number);
     if (flag == "--host") {
       options.host = value;
-    } else if (flag == "--port" && numeric) {
+    } else if (flag == "--port" && numeric && isListenPort(number)) {
       ports.push_back(number);
-    } else if (flag == "--site-port" && numeric) {
+    } else if (flag == "--site-port" && numeric && isListenPort(number)) {
       options.sitePort = number;
     } else if (flag == "--ca-file") {
       options.caFile = value;
     } else if (flag == "--env-file") {
       envFile = value;
-    } else if (flag == "--node-port" && numeric) {
+    } else if (flag == "--node-port" && numeric && isConnectPort(number)) {
       node.port = number;
       nodeGiven = true;
     } else if (flag == "--node-uuid") {
